When a document's thread folder holds two files with the same thread id, such as a thread's own file and a copy beside it, the one the file system lists last ends up in the history. An outdated copy can therefore hide the conversation that saving keeps current. The thread's own file should win. If that file is missing or unreadable, the most recently updated copy should stand in. Folder threads must still take precedence over the older array file. Unreadable thread files, and threads with equal update times, should also come out in a fixed order.

`readListing` walks the thread folder with a `directory_iterator`, parses each ".json" file and calls `threads.insert_or_assign(thread->id, ...)`. The key is the id inside the file, and the file name plays no part beyond its extension. When two files hold the same id, the one visited later replaces the earlier one. The iterator promises no order, so the file system decides which conversation the user sees.

This matters because `write` only ever targets one file per thread, the one named after the id plus ".json". A copy beside it, left by a sync tool or made by hand, stays at its old state while the own file moves on. If the copy is visited last, the listing shows the old transcript. The conversation code loads through `loadListing` and saves through `save`, so continuing such a thread would probably write the old transcript plus the new entries over the newer own file.

Suppose the folder holds a thread's own file with `updated` 200, and a second file with " copy" in its name, the same id and `updated` 100. If the iterator yields the own file first and the copy second, the present loop returns the thread with 100. If it yields them the other way round, the loop returns the one with 200. With the new rule the result is 200 either way, because a file whose name matches its thread's id ranks above one whose name does not.

I considered simply letting the larger `updated` win, which would give the same answer in that example. I prefer the name as the first criterion because `write` updates exactly that file, so it is the one the program itself maintains. A copy carrying a later time would otherwise keep overriding the own file until a save passed that time. The time only decides between files that are both copies, where the name tells me nothing about which is current.

The map therefore has to remember where each thread came from. I store a `FoundThread` with a `ThreadSource`, whose values are declared in ascending order of precedence: `olderFile`, `folderCopy`, `ownFile`. `keepThreadFromFolder` drops a thread whose source ranks below the one already kept, and drops one of equal rank unless its `updated` is later. Since `olderFile` ranks lowest, anything read from the folder still replaces the array's entry, even if the array's entry has the later time. Within the array, `insert_or_assign` stays, so the last element with a given id still wins there.

The own file may be damaged or gone while a copy is intact. If it is damaged, `readThreadFile` fails for the own file and its path goes into `unreadable` as before, and in either case the copy is kept because nothing of higher rank exists. With two copies at 100 and 150 and no own file, the listing now holds the one with 150, whereas today it holds whichever is visited last. A later save creates or replaces the own file, which then takes precedence on the next read.

Two copies can also carry the same `updated`, and then neither rank nor time separates them. I collect the paths first, sort them, and only then read the files, so the first by path is kept. Sorting also fixes the order of the folder's entries in `unreadable`, which a caller can notice. An error while listing still returns the same failure, but now it does so before any thread file is read. That suits a result that would be thrown away anyway.

The final order has the same weakness on a smaller scale. `std::sort` compares only `updated`, so threads with equal times may land in any order. The map already yields them by id, so `std::stable_sort` with the same comparison is enough to keep id order among equals. A second criterion in the lambda would work too, but it would repeat what the map provides.

The reader now depends on the exact name that `write` chooses, so both should take it from one place. `threadFileName` returns the id's text plus ".json", and `write` uses it in place of its own concatenation, which leaves the stored name unchanged. I compare the text exactly rather than parsing the name back into a `Uuid`. `Uuid::parse` accepts either case, and on a case-sensitive file system a lower-case name is a different file from the one that `write` updates.

A test should write a thread, place an older copy under another name in the same folder, and expect the own file's thread exactly once. It should then give the copy a later time and expect the same answer, since that separates the name rule from the time rule. Further cases should damage the own file and expect both the copy and one `unreadable` entry, and check that a copy still beats the array's entry. Two threads with equal `updated` should come out in id order.

@@ -77,9 +77,38 @@
     listing.unreadable.push_back(std::move(where));
 }
 
+// The name of the one file that `write` updates for a thread.
+std::string threadFileName(const Uuid& id) {
+    return id.toString() + ".json";
+}
+
+// Where a thread was read from. A later value takes precedence over an earlier one.
+enum class ThreadSource { olderFile, folderCopy, ownFile };
+
+struct FoundThread {
+    AgentConversationThread thread;
+    ThreadSource source;
+};
+
+using FoundThreads = std::map<Uuid, FoundThread>;
+
+// Several files of the folder can hold the same thread id, as when a copy lies beside the thread's
+// own file. The own file wins, since saving updates only that one; among copies the newest wins.
+void keepThreadFromFolder(FoundThreads& threads, AgentConversationThread thread,
+                          const std::filesystem::path& file) {
+    auto id = thread.id;
+    auto source =
+        file.filename() == threadFileName(id) ? ThreadSource::ownFile : ThreadSource::folderCopy;
+    if (auto found = threads.find(id); found != threads.end()) {
+        const auto& kept = found->second;
+        if (source < kept.source) return;
+        if (source == kept.source && thread.updated <= kept.thread.updated) return;
+    }
+    threads.insert_or_assign(id, FoundThread{std::move(thread), source});
+}
+
 // The older form: one array of threads for the whole document.
-void readOlderHistoryFile(const std::filesystem::path& file, std::map<Uuid, AgentConversationThread>& threads,
-                          Listing& listing) {
+void readOlderHistoryFile(const std::filesystem::path& file, FoundThreads& threads, Listing& listing) {
     auto array = readHistoryJson(file);
     // Turns valid JSON of the wrong shape into an error, so the next line handles it together with
     // read and parse failures.
@@ -95,7 +124,8 @@
             noteUnreadableHistory(listing, file.string() + index, thread.error());
             continue;
         }
-        threads.insert_or_assign(thread->id, std::move(*thread));
+        auto id = thread->id;
+        threads.insert_or_assign(id, FoundThread{std::move(*thread), ThreadSource::olderFile});
     }
 }
 
@@ -129,36 +159,41 @@
 
 Result<Listing> readListing(const std::filesystem::path& historyURL) {
     Listing listing;
-    std::map<Uuid, AgentConversationThread> threads;
+    FoundThreads threads;
     std::error_code error;
     // The older file is read first so that threads from the folder can replace its entries. When
     // neither exists the listing is empty, not an error.
     if (std::filesystem::exists(historyURL, error)) readOlderHistoryFile(historyURL, threads, listing);
     auto folder = threadFolder(historyURL);
     if (std::filesystem::exists(folder, error)) {
+        std::vector<std::filesystem::path> files;
         std::filesystem::directory_iterator entry(folder, error);
         // `increment` reports trouble through `error` where `++` would throw. An error ends the
-        // loop, and the check after it then drops the partial listing and fails.
+        // loop, and the check after it then fails before any thread file is read.
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            if (entry->path().extension() != ".json") continue;
-            auto thread = readThreadFile(entry->path());
-            if (!thread) {
-                noteUnreadableHistory(listing, entry->path().string(), thread.error());
-                continue;
-            }
-            // For an id found in both places the folder's copy wins; `write` updates only that
-            // one, so the array's copy may be stale.
-            threads.insert_or_assign(thread->id, std::move(*thread));
+            if (entry->path().extension() == ".json") files.push_back(entry->path());
         }
         if (error)
             return fail("Could not list the saved threads: " + error.message() + ".", "file.unreadable");
-    }
-    for (auto& [id, thread] : threads)
-        listing.threads.push_back(std::move(thread));
-    // The map yields threads in id order, so this sort sets the final order. Threads with equal
-    // `updated` values come out in no fixed order.
-    std::sort(listing.threads.begin(), listing.threads.end(),
-              [](const auto& a, const auto& b) { return a.updated > b.updated; });
+        // The file system lists a folder in no fixed order, and the result must not depend on it.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            auto thread = readThreadFile(file);
+            if (!thread) {
+                noteUnreadableHistory(listing, file.string(), thread.error());
+                continue;
+            }
+            // For an id found in both places the folder's thread wins; `write` never updates the
+            // array, so the array's thread may be stale.
+            keepThreadFromFolder(threads, std::move(*thread), file);
+        }
+    }
+    for (auto& [id, found] : threads)
+        listing.threads.push_back(std::move(found.thread));
+    // The map yields threads in id order, and the stable sort keeps that order among threads with
+    // equal `updated` values.
+    std::stable_sort(listing.threads.begin(), listing.threads.end(),
+                     [](const auto& a, const auto& b) { return a.updated > b.updated; });
     return listing;
 }
 
@@ -177,7 +212,7 @@
     // The text is built before the file is created, so a thread that cannot be turned into JSON
     // leaves no empty file behind.
     auto text = TRY(writeJson(toJson(thread)));
-    auto file = folder / (thread.id.toString() + ".json");
+    auto file = folder / threadFileName(thread.id);
     TRY_VOID(makePrivateFile(file));
     return writeFileAtomically(file, text);
 }
